F0 is always the solar table's value at the exact wavelength of a radiance channel, while a real radiometer channel measures over a band several nanometres wide. Where the solar spectrum is structured, F0, and Lwn with it, follows a narrow line that the irradiance sensor has smoothed out. Let users set the global `SOLAR_BANDWIDTH`, a full width in nm, to have F0 averaged over that band around each wavelength. F0 should be NaN where the band reaches beyond the table. Unset, empty or 0 must keep today's results, and an unusable value should be named on the console and otherwise ignored.

`solarAt` ends in a plain `interp1` call on the table's wavelengths and irradiances, so F0 is a point value on the line between two neighbouring table entries. The comment at the top of the file says that Lwn is Lw times F0 over the irradiance. The measured irradiance in that quotient comes from a channel with a finite width, whereas the F0 above it has no width at all. The two only agree where the solar spectrum is smooth across the channel.

The size of the effect depends on the table's spacing. With a coarse table the interpolation already smooths the spectrum, but with a fine one a channel centred on an absorption line gets the bottom of that line as its F0. Nothing in `SolarTable` or `solarAt` lets a user say how wide the channels are, so this needs a new setting and cannot be derived from the data at hand.

I take the width from a global, because this file already reads its two indices through `getGlobal` and the table loader chooses its file by the global `ET_SOLARSPEC`. An extra argument on the public function would require a header change, and the by-name entry could not pass it. Whether the program's configuration reader accepts a new name without further work still has to be checked. Any code that calls `setGlobal` can use the setting directly.

The width belongs with the table. `solarTable` fills its optional once per call, so if the width is stored in `SolarTable` at that point, it is read once and an unusable value is reported at most once per call. It also means that nothing is said about the width when no table was loaded, since no F0 is calculated then. The signature of `solarAt` stays as it is, because the table it receives carries the width.

For the mean I integrate the piecewise linear spectrum exactly. The nodes are the two band edges and every table wavelength strictly between them, and the trapezoids over those nodes give the true area under the interpolated line. `gridIntegral` from `product_table.h` looks tempting, but it works on a whole-number grid and uses the nearest end value beyond the table. It would therefore distort a band with fractional edges and invent irradiance outside the table. A plain average of the table points inside the band would give nothing for a band that falls between two points.

Take a table of 100, 200 and 100 at 400, 410 and 420 nm, and a channel at 410 nm. Today F0 is 200, and with Lw 0.5 and irradiance 120 the Lwn is about 0.833. With a width of 10 the nodes are 405, 410 and 415 with values 150, 200 and 150, so the area is 1750 and F0 becomes 175. Lwn is then about 0.729. With no width set, the function still reaches the same `interp1` call and returns 200.

The ends of the table need a decision. In the same table a channel at 402 nm gets 120 today, but a 10 nm band around it starts at 397 nm, where there is no data. I return NaN there, which matches how the point value behaves outside the table. Averaging only the covered part would shift the effective centre of the band without telling anyone. The condition is written so that a NaN wavelength also fails it and keeps NaN.

A table with a single entry keeps its present treatment: its value at exactly that wavelength and NaN elsewhere, whatever the width. That branch returns before the new one, which also ensures that the band code always has two points for `interp1`. The loader checks that the wavelengths ascend, so the binary searches for the points inside the band are safe.

Reading the setting must not disturb a run that does not use it. `getGlobal` registers an unknown name on first use, so I ask `isGlobalDeclared` first and leave the registry untouched when nobody has declared the global. A declared but empty global counts as not set, and 0 explicitly means the point value. A text, an array, a negative number, NaN or infinity produces one console line, and F0 falls back to the point value, because a mistyped width should not cost the user the whole product.

Tests should pin the 410 nm example with and without the width, a band lying between two table points, and the 402 nm case giving NaN. They should also check that a negative width prints the line and gives the same F0 as no width. `masterlevel4.cpp` calls the product with a light source and the existing tests call it without one; neither call changes, and both get today's numbers as long as the global is unset. When it is set, the averaged F0 feeds the Lwn values as well, which is the purpose of the setting.

@@ -1,7 +1,8 @@
 /*
  * Computes Lw from each surface radiance the products hold, and Lwn from Lw for each irradiance
  * paired with that radiance. Lw is the radiance times one factor made from two global indices; Lwn
- * is Lw times the solar F0 over the irradiance, on the radiance's wavelengths. Results go into a
+ * is Lw times the solar F0 over the irradiance, on the radiance's wavelengths. F0 is the table's
+ * value at each wavelength, or its mean over the band SOLAR_BANDWIDTH (nm) sets. Results go into a
  * copy of the incoming products and, as spectrum tables, into the vgroup, which takes Lw, the Lwn
  * based on ES and the last F0. The direct call and the by-name entry share this path, the latter
  * without a light source.
@@ -37,7 +38,26 @@
 // The two lists run in parallel: irradiance[k] belongs to wavelengths[k].
 struct SolarTable {
     Spectrum wavelengths, irradiance;
+    // Full width (nm) of the band F0 is averaged over; 0 takes F0 at the wavelength itself.
+    double bandwidth = 0;
 };
+
+// The width the optional global SOLAR_BANDWIDTH sets, 0 when it is not set; a value that is no
+// width counts as 0 after a line.
+double solarBandwidth() {
+    // Asked first, because reading an unknown global would register it.
+    if (!platform::runtime::isGlobalDeclared("SOLAR_BANDWIDTH")) return 0;
+    const Value& width = getGlobal("SOLAR_BANDWIDTH");
+    if (width.isEmpty()) return 0;
+    if (width.isNumeric() && width.isScalar()) {
+        const double nm = width.scalarValue();
+        if (std::isfinite(nm) && nm >= 0) return nm;
+    }
+    platform::runtime::printLine(
+        "WaterLeavingRadiance: SOLAR_BANDWIDTH is not a width in nm (one number, 0 or more); F0 "
+        "is taken at each wavelength itself");
+    return 0;
+}
 
 // The extraterrestrial table, read at the first pair of the call; empty after a line when there
 // is none (the loader names the file it wanted).
@@ -51,12 +71,39 @@
             platform::runtime::printLine(
                 "WaterLeavingRadiance: no extraterrestrial solar table; F0 and Lwn are not "
                 "calculated");
+        else
+            table->bandwidth = solarBandwidth();
     }
     return *table;
 }
 
+// The mean of F0 over the table's bandwidth centred on each wavelength, F0 running linearly
+// between the table's points (two at least); NaN where the band reaches beyond the table.
+Spectrum solarBandMeans(const SolarTable& t, const Spectrum& wavelengths) {
+    const Spectrum& x = t.wavelengths;
+    Spectrum f0(wavelengths.size(), NAN);
+    for (std::size_t k = 0; k < f0.size(); ++k) {
+        const double low = wavelengths[k] - t.bandwidth / 2;
+        const double high = wavelengths[k] + t.bandwidth / 2;
+        // Written so that a NaN wavelength is passed over too.
+        if (!(low >= x.front() && high <= x.back())) continue;
+        // The band's edges and the table's points between them: F0 is a straight line from each
+        // node to the next, so the trapezoids give its integral exactly.
+        Spectrum nodes{low};
+        const auto first = std::upper_bound(x.begin(), x.end(), low);
+        nodes.insert(nodes.end(), first, std::lower_bound(first, x.end(), high));
+        nodes.push_back(high);
+        const Spectrum values = platform::runtime::interp1(x, t.irradiance, nodes);
+        double area = 0;
+        for (std::size_t n = 1; n < nodes.size(); ++n)
+            area += (nodes[n] - nodes[n - 1]) * (values[n] + values[n - 1]) / 2;
+        f0[k] = area / (high - low);
+    }
+    return f0;
+}
+
 // F0 at the wavelengths, linearly between the table's (ascending, as its loader checked), NaN
-// outside it.
+// outside it; averaged over the table's bandwidth when it has one.
 Spectrum solarAt(const SolarTable& t, const Spectrum& wavelengths) {
     const Spectrum& x = t.wavelengths;
     const Spectrum& y = t.irradiance;
@@ -68,6 +115,7 @@
             if (!x.empty() && wavelengths[k] == x[0]) f0[k] = y[0];
         return f0;
     }
+    if (t.bandwidth > 0) return solarBandMeans(t, wavelengths);
     return platform::runtime::interp1(x, y, wavelengths);
 }
 
